When another station writes a bill number into a challan while a rate correction is running on a PostgreSQL server, the result can be wrong. It may report the rate as written into more weighings than it reached. It may even report success, with no message, when nothing was written. A clerk then trusts a rate that a billed challan does not carry.

The reported success and the number of unbilled weighings should follow what the correction really wrote, and challans billed in the meantime should count among the billed ones. Message wording, the all-or-nothing behaviour and results without such interference stay as they are.

The present `apply` decides its answer before it writes anything. It runs one `SELECT` that returns all weighings in the scope and the number of unbilled ones, and keeps these as `rows` and `open`. Only then does it execute the `UPDATE`, which repeats the unbilled condition in its own `WHERE`. Afterwards `res.ok` is `open > 0`, the billed number is `rows - open`, and the message prints both. Nothing compares those figures with what the `UPDATE` actually touched.

Both statements run inside one `TransactionGuard`, but that alone does not make them see the same rows. At PostgreSQL's usual isolation level, read committed, each statement takes its own snapshot. A bill saved on another station between the two statements is therefore visible to the `UPDATE` and was not visible to the count. The `UPDATE` itself behaves properly, because its condition excludes the newly billed challan. Only the answer given to the user is wrong. On SQLite the write transaction probably holds the file's lock already, so the problem should be limited to the server.

Take five challans in the scope, three unbilled and two billed, and let another station bill one of the three right after the count. Under the present lines `rows` is 5 and `open` is 3, the `UPDATE` reaches two rows, and the message says the rate is written into 3 unbilled weighings while 2 billed challans keep theirs. With the new lines the write reports 2 and the count that follows finds 3 billed, so the message gives 2 and 3, which is what the table holds.

The second example is worse. One unbilled challan is in the scope and it gets billed in the same gap. Today `open` is 1, so `res.ok` becomes true although no row was changed, and `rows - open` is 0, so the message stays empty as well. With the new order `written` is 0 and `billed` is 1. The result is then not ok, and the existing sentence says that the rate is not changed because the 1 challan is billed. The sales window takes this result straight from `apply`, so it probably treats the first answer as a successful correction.

I turn the order round: write first, ask the connection how many rows the statement affected, and then count the billed weighings in the same transaction. `rowsAffected()` gives the number for the last `exec`, so I read it immediately, before any other statement runs. That number comes from the write itself and cannot disagree with it. The rows just updated are also locked until the commit, so another station cannot bill one of them before the second count and have it appear in both figures.

A locking read before the `UPDATE` would be the other obvious solution. PostgreSQL does not accept `FOR UPDATE` directly on a query with aggregates, so I would have to lock the individual rows in a subquery, or fetch them, and count them from there, only to learn what the `UPDATE` reports for free. Raising the isolation level would make the correction fail with a serialization error when a bill is saved at the wrong moment, and the user would have to repeat it. Keeping the first count and subtracting the affected rows from `rows` is simpler still, but it relies on a total read before the write, so a billed challan that reaches the scope in between would be missed.

The second count asks for billed weighings directly, as the negation of the unbilled condition. The `COALESCE` there guarantees that the expression is never null, so `NOT` around it selects exactly the remaining rows, including a challan whose `InvoiceNo` holds a real number. A weighing entered by another station after the write and still unbilled is not counted as billed. The billed figure describes the moment of the count: if a bill were withdrawn between the two statements, its challan would be in neither figure. I accept that, because the message then still makes no false claim about a written rate.

Since both statements now depend on the same definition of unbilled, I put that condition into one small function and build each statement in a function of its own beside it. The `UPDATE` text, its bound values and the order of those values stay the same. `apply` is then left with the sequence of steps. With the two-column query gone, the direct use of `QSqlQuery` disappears too, and its include goes with it.

Failure handling needs some care because the count now follows the write. If the count fails, `apply` returns the connection's error text without reaching `guard.commit()`, just as it already does when the `UPDATE` fails, so the guard should roll the written rates back. One small difference remains: the `UPDATE` now also runs when every weighing in the scope is billed or the scope is empty. It matches no row there, `written` is 0, and the result is the same as today: not ok, with the message about billed challans if there are any and an empty message otherwise.

Tests should pin down the quiet cases first: a mixed scope, one fully billed, one with nothing billed and one with no weighings, each with its `ok` and message. The interference itself needs a second connection to a PostgreSQL server. The connection's statement observer looks like a suitable place to bill a challan between the two steps, though I still have to check exactly when it is called. Such a test should compare the number in the message with the rows that carry the new rate. A further case should make the billed count fail and confirm that no rate was kept.

@@ -5,9 +5,39 @@
 #include "core/routines/Rights.h"
 #include "platform/Connection.h"
 
-#include <QSqlQuery>
+namespace reports {
 
-namespace reports {
+namespace {
+
+// A challan is billed once its bill's number is written into it; until then
+// it holds "-" (an inward pass nothing).
+QString unbilledCondition()
+{
+    return QStringLiteral("COALESCE(TRIM(RoyaltyPass.InvoiceNo), '') IN ('', '-')");
+}
+
+// Writes the rate and the amounts into the unbilled weighings of `where`.
+// Amounts are the tons times the rate, as a challan stores them.
+SqlCond rateUpdate(RateKind kind, const Decimal& rate, const SqlCond& where)
+{
+    SqlCond update(kind == RateKind::Pass
+                       ? QStringLiteral("UPDATE RoyaltyPass SET RatePerTon = ?, Amount = PassTon * ? WHERE ")
+                       : QStringLiteral("UPDATE RoyaltyPass SET WRatePerTon = ?, WAmount = DifferenceTon * ? WHERE "),
+                   {rate.toVariant(), rate.toVariant()});
+    update.sql += where.sql + QStringLiteral(" AND ") + unbilledCondition();
+    update.values += where.values;
+    return update;
+}
+
+// Counts the billed weighings of `where`: those rateUpdate leaves alone.
+SqlCond billedCount(const SqlCond& where)
+{
+    return SqlCond(QStringLiteral("SELECT COUNT(*) FROM RoyaltyPass WHERE ") + where.sql +
+                       QStringLiteral(" AND NOT (") + unbilledCondition() + QStringLiteral(")"),
+                   where.values);
+}
+
+} // namespace
 
 bool periodWithinMonth(const QDate& from, const QDate& to)
 {
@@ -32,29 +62,21 @@
     SalesScope scope = r.scope;
     scope.item = r.item;
     const SqlCond where = salesCondition(m_cn.dialect(), scope, QStringLiteral("RoyaltyPass"));
-    const bool pass = r.kind == RateKind::Pass;
-    // A challan is billed once its bill's number is written into it; until
-    // then it holds "-" (an inward pass nothing).
-    const QString unbilled = QStringLiteral("COALESCE(TRIM(RoyaltyPass.InvoiceNo), '') IN ('', '-')");
-    // Amounts are the tons times the rate, as a challan stores them.
-    SqlCond update(pass ? QStringLiteral("UPDATE RoyaltyPass SET RatePerTon = ?, Amount = PassTon * ? WHERE ")
-                        : QStringLiteral("UPDATE RoyaltyPass SET WRatePerTon = ?, WAmount = DifferenceTon * ? WHERE "),
-                   {r.rate.toVariant(), r.rate.toVariant()});
-    update.sql += where.sql + QStringLiteral(" AND ") + unbilled;
-    update.values += where.values;
-    const QString count = QStringLiteral("SELECT COUNT(*), SUM(CASE WHEN ") + unbilled +
-                          QStringLiteral(" THEN 1 ELSE 0 END) FROM RoyaltyPass WHERE ") + where.sql;
+    const SqlCond update = rateUpdate(r.kind, r.rate, where);
+    const SqlCond count = billedCount(where);
 
     TransactionGuard guard(m_cn);
-    bool ok = guard.ok();
-    QSqlQuery counted = ok ? m_cn.query(count, where.values, &ok) : QSqlQuery();
-    if (!ok || !counted.next()) {
+    // The write comes first and tells itself how many weighings it reached:
+    // on a server another station may bill a challan between two statements,
+    // and a count made before the write would still call it unbilled.
+    if (!guard.ok() || !m_cn.exec(update.sql, update.values)) {
         res.message = m_cn.errorText();
         return res;
     }
-    const qint64 rows = counted.value(0).toLongLong(), open = counted.value(1).toLongLong();
-    counted.finish();
-    if (open > 0 && !m_cn.exec(update.sql, update.values)) {
+    const qint64 written = m_cn.rowsAffected();
+    bool ok = false;
+    const qint64 billed = m_cn.scalar(count.sql, count.values, &ok).toLongLong();
+    if (!ok) {
         res.message = m_cn.errorText();
         return res;
     }
@@ -62,18 +84,18 @@
         res.message = m_cn.errorText();
         return res;
     }
-    res.ok = open > 0;
-    // Billed challans keep the rate of their bill: the user is told which
+    res.ok = written > 0;
+    // Billed challans keep the rate of their bill: the user is told how many
     // rows the typed rate did not reach.
-    if (const qint64 billed = rows - open; billed > 0) {
+    if (billed > 0) {
         // The rate is written by now: a name that could not be read leaves
         // only the message without it.
         bool named = false;
         const QVariant found = m_cn.scalar(QStringLiteral("SELECT Name FROM ItemMaster WHERE Id = ?"), {r.item}, &named);
         const QString name = named ? found.toString() : QStringLiteral("the material");
-        res.message = open > 0
+        res.message = written > 0
             ? QStringLiteral("The rate is written into the %1 unbilled weighing(s) of %2. The %3 billed "
-                             "challan(s) keep their bill's rate.").arg(open).arg(name).arg(billed)
+                             "challan(s) keep their bill's rate.").arg(written).arg(name).arg(billed)
             : QStringLiteral("The rate is not changed: the %1 challan(s) of %2 in this period are billed, and "
                              "billed challans keep their bill's rate.").arg(billed).arg(name);
     }
